When a capture is saved through the Save-as dialog, the file's contents ignore the extension in the name the user gives. With PNG as the capture file type, answering "shot.jpg" produces PNG data in a file called .jpg, which misleads programs and people who trust the name. A Save-as name whose extension stands for one of the capture file types should be written in that type, with the settings' options for that type. Names with no extension or an unknown one should still use the configured type, and automatic names must behave as they do today.

SaveToFile reads settings.captureFileType into the constant fileType before it knows which name the file will get. With an automatic name that is fine, because the type and the name come from the same settings. In the other branch, path is whatever OutputFilePath returns, which is the Save-as answer, and nothing looks at that answer again except to test whether it is empty. The encoder is then chosen by BitmapType(fileType), so the configured type wins whatever the user typed.

Take the default capture type, CaptureFileType::Png, which is 0, and a Save-as answer of "/tmp/shot.jpg". Today fileType is 0, BitmapType gives the PNG encoder, and the PNG data is meant for a path ending in .jpg. With the type taken from the name, the extension "jpg" maps to CaptureFileType::Jpg, which is 1, and BitmapType gives the JPEG encoder. The reverse case is just as wrong today: a JPEG setting and the answer "shot.png" select the JPEG encoder for a file that claims to be lossless.

The mismatch matters beyond tidiness. Some programs choose a decoder by extension and refuse a file whose contents disagree with it. A user who types .jpg to get a small file gets a PNG instead, without any hint that the request was ignored. The path may also be handed on to another program after saving, so that program can receive the misnamed file.

The naming header already offers the mapping I need. FileTypeOfExtension accepts an extension without its dot in any letter case, knows "jpeg" and "tiff" beside the five standard extensions, and returns -1 for anything else. I use it rather than writing a second table here, which could drift from the first. To isolate the extension I use wxFileName from the toolkit. It looks only at the last path component, so a dot in a folder name is not mistaken for the start of an extension, as could happen with a plain search for the last dot.

The decision goes into a small helper, FileTypeForName, which takes the path and a fallback type. When the lookup gives -1, the helper returns the fallback, and SaveToFile passes the configured type for that. So "shot", "shot.dat" and a hidden name such as ".png", which wxFileName treats as having no extension, all keep the type they get now. I don't want to reject an unknown extension or rewrite the name, because the user chose it in the dialog and the task asks for no new message.

The encoder is only half of it. ApplyImageSaveOptions(image) sets the options for the current file type from the settings. If only fileType changed, a JPEG written under a PNG setting would be encoded without the configured JPEG quality, and a grey setting for PNG could be missed in the same way when the configured type is something else. The overload that takes a file type applies the settings' options for that type, so I pass fileType to it. When fileType equals the configured type, that overload is documented to do the same as the call made today.

The assignment belongs in the Save-as branch, after the empty-path check. A cancelled dialog still sets cancelled and returns before any type is derived. The automatic branch never reaches the helper, so fileType there remains exactly the configured value. For this, fileType can no longer be const, which is a small price for keeping one variable that both the options and BitmapType read. Settling the type inside OutputFilePath would be the alternative, but that function returns only a path, and its signature would have to change to carry a type as well.

The options still go on the view made by SharedPictureView, so the caller's picture stays untouched whatever type is picked. The encoders for all five types must be registered for this to work. They probably are, since each type can already be chosen in the settings, but that is worth confirming. It is also worth checking how OutputFilePath treats a name typed without an extension. If it adds the configured extension, the helper simply maps it back to the configured type.

The comment above SaveToFile should state the rule, because the file type no longer comes from the settings in both cases. The description of the return value, of cancelled and of the two failure outputs remains accurate, so only the opening sentence needs to grow.

Tests can replace the dialog through SetSaveAsRunner, set captureNameMethod to AskFor and inspect the file that results. With PNG configured, answers ending in .jpg, .JPEG and .bmp should load as JPEG, JPEG and BMP. An answer ending in .dat should load as PNG. A configured type of JPEG with an answer ending in .png should give a PNG. One test with a grey PNG setting while JPEG is the configured type would pin down the options, and one automatic capture should confirm that its name and contents still follow the settings.

@@ -2,6 +2,7 @@
 #include "output/OutputTargets.h"
 
 #include <wx/clipbrd.h>
+#include <wx/filename.h>
 #include <wx/translation.h>
 
 #include <cerrno>
@@ -22,13 +23,23 @@
     wxTheClipboard->Close();
 }
 
-// Writes the file; returns its path, or empty when the user cancelled Save-as
+// The CaptureFileType for a file the user named in the Save-as dialog: the one its
+// extension stands for, so that the contents match the name; fallback for a name with
+// no extension, or with one that stands for no capture file type.
+int FileTypeForName(const wxString& path, int fallback) {
+    const int named = FileTypeOfExtension(wxFileName(path).GetExt());
+    return named == -1 ? fallback : named;
+}
+
+// Writes the file: under an automatic name in the settings' file type, under a Save-as
+// name in the type FileTypeForName gives.
+// Returns its path, or empty when the user cancelled Save-as
 // (cancelled is then true) or the write failed (the file tried and the system's error
 // number are then in failedPath and error).
 wxString SaveToFile(const Picture& picture, bool& cancelled, wxString& failedPath, int& error) {
     cancelled = false;
     const CaptureSettings& settings = Settings();
-    const int fileType = settings.captureFileType;
+    int fileType = settings.captureFileType;
     wxString path;
     wxString name;
     if (settings.captureNameMethod == CaptureNameMethod::Auto) {
@@ -39,10 +50,12 @@
             cancelled = true;
             return path;
         }
+        fileType = FileTypeForName(path, fileType);
     }
     // Options go on a view that shares the pixels, not on the caller's picture.
     wxImage image = SharedPictureView(picture);
-    ApplyImageSaveOptions(image);
+    // They are those of the type written, which a Save-as name may have changed.
+    ApplyImageSaveOptions(image, fileType);
     const wxBitmapType type = BitmapType(fileType);
     errno = 0;
     wxString written;
